The booking of a treasurer's return file is hard to follow where it writes its rows. One long stretch of `Book` counts the accepted lines, reserves keys, keeps two separate maps per cash side in step and spells out the whole `CTTRACRITORNO` row. One of those maps holds counts first and keys later. Whether a line is accepted is also worked out from an empty `why` text at every place that asks. Give each of these concerns one clear home, so that the booking reads as its steps. Keys, rows, their order and messages must stay as they are.

The last part of `Book` does several jobs at once. After `CheckDetails` it counts the accepted lines per cash side, reserves movement keys, reserves result keys, builds a `RowInserts` for each side, and then runs a loop that composes both a movement row and an eighteen-column result row for `CTTRACRITORNO`. None of this is wrong, but the sequence that matters, which is to reserve, write and flush, is buried under the column list and the bookkeeping per side.

The bookkeeping is the most awkward part. `movementKeys` is a map from `const CashSide*` to `qint64` whose values first mean "how many lines this side books" and then, after the loop that calls `ReserveIds`, mean "the next key to give". The same variable carries both meanings, and the structured binding is already called `next` while it still holds a count. A second map, `movements`, has the same pointers as its keys and is built by walking the first one.

The two maps are also read differently. The loop looks up the writer with `movements.at(&side)`, which throws if the side is missing, and the key with `movementKeys[&side]++`, which would quietly start at zero for a missing side. Today both maps always hold the same sides, so this never shows. Still, the code depends on two containers agreeing when one would do.

The third weakness is smaller but more widespread. A `Booking` is accepted when its `why` is empty, and each place that cares tests the text itself: the two loops of `CheckDetails`, the order lookup in `Book`, the count, the write loop and the `FLCONTAB` value. In `CheckDetails` the reader meets `lines[i].why.isEmpty()`, then `!b.why.isEmpty()`, then `b.why.isEmpty()`, and has to translate the emptiness of a reason into a verdict each time.

I start with `Booking`. It gets `accepted()`, which is exactly `why.isEmpty()`, and `cashSide()`, which is `SideOf(r.kind).side`. I keep `why` as the only state and do not add a stored boolean, because a flag beside the text could disagree with it. The verdict also changes over time: a line with nothing against it after the order lookup can still be refused by `Mismatch`, so the comment on `accepted()` says that it speaks of the checks made so far.

`cashSide()` needs a caution too. Its answer means something only when the record's kind has been read, and a malformed line may have no proper kind. The count and the movement rows ask for it only for accepted lines, so the comment states that condition and the method makes no check of its own.

For the two maps I introduce a small class, `MovementWriter`, with one map whose value holds the next key and the `RowInserts` of that side. The count becomes a local map inside the constructor, where it is only ever a count, and the reserved key goes straight into `nextKey`. The existing code already puts a `RowInserts` temporary into a map with `emplace`, so the type can be moved or copied into place, and holding it in a struct asks nothing more of it.

I keep `std::map` with the side's address as its key. An unordered container or a fixed pair of members would also work, but the present code reserves keys in the order of that map, and I have no reason to disturb that. Movement keys are still reserved for each side that has accepted lines, and the result keys are reserved afterwards. A side without accepted lines gets no entry and no reservation, as now.

The result row moves into a function, `ResultRow`, which takes the booking, its key and the session and returns a `QVariantHash`. It holds the same columns with the same null handling through `TextOrNull` and `OrNull`. `RowInserts::add` takes a `QVariantHash` by value, so the caller passes the returned row directly.

I considered splitting the write loop into two passes, all movements first and all results second, which would make the stages even more separate. I decide against it. `RowInserts::add` converts and checks each row when it is added, so two passes could change which refusal is met first if several rows were bad. A single loop that adds the movement and then the result of each line keeps that order exactly, and the flushes also stay in the order movements, then results.

Take three lines numbered 0, 1 and 2 when staged: an accepted payment, a collection whose order is not found, and another accepted payment. Today `movementKeys` gets one entry, the payments, with the value 2. If `ReserveIds` answers 501, that 2 is overwritten with 501, and the loop gives out 501 and 502 with the texts "Tracciato di ritorno, riga 1" and "Tracciato di ritorno, riga 3". Three result rows are added, with `FLCONTAB` S, N and S. With the new code the local count is 2, `nextKey` starts at 501, and the same keys, texts and flags follow, with `booked` again equal to 2.

Now take a file in which no line is accepted. Today both maps stay empty, result keys are still reserved for all the lines, and each line gets a row with `FLCONTAB` N and its reason in `DESMOTIVO`. In the new code the constructor finds nothing to count, `add` is never called, `flush` walks an empty map, and the results are written in the same way.

In `CheckDetails` the first loop indexes `lines[i]` seven times. I give the element a name there, as the second loop of the function already does, and use `accepted()` in both. The `seen` set and the list per kind keep their roles, so each order is still asked for once per batch and in the order of its first appearance.

Since the behaviour is meant to be identical, the tests of the booking should pass untouched. The case most worth pinning down is a file that mixes both kinds with accepted and refused lines interleaved. Such a test should check that each side's keys run consecutively in file order, that the movement texts name the right line, that every non-blank line has its `CTTRACRITORNO` row with the right flag and reason, and that the note counts read and booked records correctly. A second case with no accepted line covers the empty map.

@@ -177,6 +177,11 @@
     qint64 progressive = 0;
     std::optional<qint64> orderId;
     QString why;
+
+    // Nothing stands against booking it, as far as it has been checked.
+    bool accepted() const { return why.isEmpty(); }
+    // The side it is booked on; only for a record whose kind was read.
+    const CashSide& cashSide() const { return SideOf(r.kind).side; }
 };
 
 // Why the record may not be booked on the detail it names (empty when it may): the detail as read,
@@ -212,11 +217,13 @@
         const size_t to = std::min(lines.size(), from + Batch);
         std::map<QString, QVariantList> orders; // by kind
         std::map<QString, QSet<qint64>> seen;
-        for (size_t i = from; i < to; ++i)
-            if (lines[i].why.isEmpty() && !seen[lines[i].r.kind].contains(*lines[i].orderId)) {
-                seen[lines[i].r.kind].insert(*lines[i].orderId);
-                orders[lines[i].r.kind] << *lines[i].orderId;
+        for (size_t i = from; i < to; ++i) {
+            const Booking& b = lines[i];
+            if (b.accepted() && !seen[b.r.kind].contains(*b.orderId)) {
+                seen[b.r.kind].insert(*b.orderId);
+                orders[b.r.kind] << *b.orderId;
             }
+        }
         std::map<QString, SqlRunner::Pending> asked;
         for (const auto& [kind, ids] : orders)
             asked.emplace(kind, AskCashDetails(sql, SideOf(kind).side, ids));
@@ -226,7 +233,7 @@
                 details.insert(key(kind, row.at(8).toLongLong(), row.at(9).toLongLong()), row);
         for (size_t i = from; i < to; ++i) {
             Booking& b = lines[i];
-            if (!b.why.isEmpty())
+            if (!b.accepted())
                 continue;
             const QString k = key(b.r.kind, *b.orderId, *b.r.detail);
             const auto row = details.constFind(k);
@@ -236,7 +243,7 @@
                 d->recorded += booked.value(k);
             }
             b.why = Mismatch(sql, b.r, *b.orderId, d);
-            if (b.why.isEmpty())
+            if (b.accepted())
                 booked[k] += *b.r.cents;
         }
     }
@@ -248,6 +255,72 @@
     const std::optional<LockHolder> h = FindLock(c.sql(), kTable, kWholeTable);
     if (!h || h->session != c.sessionCode())
         c.refuse(S("La tabella %1 non è bloccata da questa sessione: ripetere la contabilizzazione.").arg(kTable));
+}
+
+// The payments and collections of the accepted lines, for each side that has any: the keys taken at
+// once, as one by one they would have come, and the rows written together, many to a statement.
+class MovementWriter {
+public:
+    MovementWriter(SqlRunner& sql, const std::vector<Booking>& bookings, qint64 session)
+        : m_session(session)
+    {
+        std::map<const CashSide*, qint64> counts;
+        for (const Booking& b : bookings)
+            if (b.accepted())
+                ++counts[&b.cashSide()];
+        for (const auto& [side, count] : counts) {
+            const QString table = S(side->movements);
+            m_sides.emplace(side, Side{ReserveIds(sql, table, count), RowInserts(sql, *FindTable(table))});
+        }
+    }
+
+    // The movement of an accepted line.
+    void add(const Booking& b)
+    {
+        const CashSide& side = b.cashSide();
+        Side& to = m_sides.at(&side);
+        to.rows.add(MovementRow(side, to.nextKey++, *b.orderId, *b.r.detail, b.r.date, *b.r.cents,
+                                S("Tracciato di ritorno, riga %1").arg(b.progressive), m_session));
+    }
+
+    void flush()
+    {
+        for (auto& [side, to] : m_sides)
+            to.rows.flush();
+    }
+
+private:
+    struct Side {
+        qint64 nextKey;
+        RowInserts rows;
+    };
+
+    qint64 m_session;
+    std::map<const CashSide*, Side> m_sides;
+};
+
+// The row that keeps a line: the record as read and whether it was booked or, when not, why.
+QVariantHash ResultRow(const Booking& b, qint64 key, qint64 session)
+{
+    const ReturnRecord& r = b.r;
+    return {{S("IDTRACRITORNO"), key},
+            {S("NUMPROG"), b.progressive},
+            {S("TIPO"), TextOrNull(r.kind)},
+            {S("ESER"), r.year ? QVariant(*r.year) : NullValue()},
+            {S("NUMMOV"), OrNull(r.number)},
+            {S("DETTMOV"), OrNull(r.detail)},
+            {S("DTAPAGRISC"), TextOrNull(r.date)},
+            {S("IMPPAGRISC"), OrNull(r.cents)},
+            {S("ENTE"), TextOrNull(r.body)},
+            {S("DTAEMIS"), TextOrNull(r.issued)},
+            {S("CREDDEB"), TextOrNull(r.subject)},
+            {S("CODCAUSALE"), TextOrNull(r.reason)},
+            {S("DTARIF"), TextOrNull(r.valueDate)},
+            {S("DESLIBERA"), TextOrNull(r.act)},
+            {S("IDMOV"), OrNull(b.orderId)},
+            {S("FLCONTAB"), b.accepted() ? S("S") : S("N")},
+            {S("DESMOTIVO"), TextOrNull(b.why)},
+            {S("CODSES"), session}};
 }
 
 int Book(CallContext& c)
@@ -275,7 +348,7 @@
     for (const StagedLine& line : lines) {
         Booking b{ParseReturnRecord(line.whole()), line.num + 1, std::nullopt, QString()};
         b.why = b.r.error;
-        if (b.why.isEmpty()) {
+        if (b.accepted()) {
             const ReturnSide& s = SideOf(b.r.kind);
             b.orderId = orders.find(s, *b.r.year, *b.r.number);
             if (!b.orderId)
@@ -285,51 +358,18 @@
     }
     CheckDetails(sql, bookings);
 
-    // the keys taken at once, as one by one they would have come
-    std::map<const CashSide*, qint64> movementKeys;
-    for (const Booking& b : bookings)
-        if (b.why.isEmpty())
-            ++movementKeys[&SideOf(b.r.kind).side];
-    for (auto& [side, next] : movementKeys)
-        next = ReserveIds(sql, S(side->movements), next);
+    MovementWriter movements(sql, bookings, session);
     qint64 resultKey = ReserveIds(sql, kTable, qint64(bookings.size()));
-
-    // the rows written together, many to a statement
-    std::map<const CashSide*, RowInserts> movements;
-    for (const auto& [side, unused] : movementKeys)
-        movements.emplace(side, RowInserts(sql, *FindTable(S(side->movements))));
     RowInserts results(sql, *FindTable(kTable));
     qsizetype booked = 0;
     for (const Booking& b : bookings) {
-        const ReturnRecord& r = b.r;
-        if (b.why.isEmpty()) {
+        if (b.accepted()) {
             ++booked;
-            const CashSide& side = SideOf(r.kind).side;
-            movements.at(&side).add(MovementRow(side, movementKeys[&side]++, *b.orderId, *r.detail, r.date, *r.cents,
-                                                S("Tracciato di ritorno, riga %1").arg(b.progressive), session));
-        }
-        results.add(
-                  {{S("IDTRACRITORNO"), resultKey++},
-                   {S("NUMPROG"), b.progressive},
-                   {S("TIPO"), TextOrNull(r.kind)},
-                   {S("ESER"), r.year ? QVariant(*r.year) : NullValue()},
-                   {S("NUMMOV"), OrNull(r.number)},
-                   {S("DETTMOV"), OrNull(r.detail)},
-                   {S("DTAPAGRISC"), TextOrNull(r.date)},
-                   {S("IMPPAGRISC"), OrNull(r.cents)},
-                   {S("ENTE"), TextOrNull(r.body)},
-                   {S("DTAEMIS"), TextOrNull(r.issued)},
-                   {S("CREDDEB"), TextOrNull(r.subject)},
-                   {S("CODCAUSALE"), TextOrNull(r.reason)},
-                   {S("DTARIF"), TextOrNull(r.valueDate)},
-                   {S("DESLIBERA"), TextOrNull(r.act)},
-                   {S("IDMOV"), OrNull(b.orderId)},
-                   {S("FLCONTAB"), b.why.isEmpty() ? S("S") : S("N")},
-                   {S("DESMOTIVO"), TextOrNull(b.why)},
-                   {S("CODSES"), session}});
-    }
-    for (auto& [side, rows] : movements)
-        rows.flush();
+            movements.add(b);
+        }
+        results.add(ResultRow(b, resultKey++, session));
+    }
+    movements.flush();
     results.flush();
     // every record is listed, booked or with the reason why not
     return c.succeed(RecordsBookedNote(lines.size(), booked));
